In the addition bridge screen, the only safeguard on `bridgePath` is a run-time check that counts squares. A path can cross itself, leave the window, miss the top-left goal, or part the ladder from the square it leads to, and still pass. The ladder and the heroine's starting picture are also placed by separate hand-written pixel numbers, so they stay behind if the start square moves.

Make these faults stop the build, and let the start square, ladder and heroine follow one description of the bridge. Every control must keep its present position, size and order.

The geometry of the bridge is spread over several places in this file. `bridgePath` gives runs of squares as a count with a column and a row delta, `startColumn` and `startRow` say where the walk begins, and `makeLayout` does the walking while it pushes layout rows. The places of the squares exist only as the loop's local variables, so nothing else in the file can ask where a given square lies.

The one safeguard is the `RT_CHECK` after the loop. Its message says that the bridge path lays every square once, but the condition only compares the number of squares walked with `squareCount`. It says nothing about where those squares are. It also runs only when the layout is built, although everything it looks at is a constant.

A small slip shows the gap. Suppose the run `{5, 0, 1}` becomes `{4, 0, 1}` and the next upward run, `{2, 0, -1}`, becomes `{3, 0, -1}`. The total is still 43, so the check passes. However, square 33 now lies at column 0, row 3 instead of row 5, and the last square ends at column 0, row -2 instead of row 0. Its corner is at y = 32 - 112 = -80, which is above the window.

The second weakness is that two pictures belonging to the bridge do not use its grid at all. `Image4`, the ladder, is at the literal position 16, 368, and `Image1`, the heroine at the start, is at 16, 392. Both agree with the grid today. The start square's corner is 8, 424, and the heroine's offset of 8 right and 32 up gives exactly 16, 392. The place one row higher has its corner at 8, 368, and the ladder stands 8 pixels to the right of that. If `startColumn` became 1, the squares and `Image2` would shift by 56 pixels while the ladder and the heroine stayed where they are.

I therefore want the places of the squares to be a constant table computed from the runs. `bridgePlaces` holds one `GridPlace` for each square, filled by a constant expression that starts at `startPlace` and follows `bridgePath`. Once that table exists, `makeLayout` only reads it, and the properties the bridge must have become `static_assert`s. That is better than adding more `RT_CHECK`s to the loop, because a mistake in constant data then stops the compiler with a sentence that says what is wrong, before any screen is built.

I keep the runs as the source instead of writing out 43 coordinates. A run says how the bridge winds, and successive squares are one step apart by construction, whereas a coordinate list would need its own check for gaps. The pair of deltas does not quite give that guarantee, since it could also hold a diagonal or a double step. An enum of four directions, with `neighbour` applying one of them, rules both out, and a row such as `{7, Towards::Up}` reads without remembering that rows count downwards.

The count is still checked, now by summing the runs. This has to be a separate assertion placed before the table. A path that is too short would otherwise leave the remaining entries at column 0, row 0, and the goal assertion alone would accept that, because the goal is that same place. A path that is too long would index past the end of the array, which is not allowed in a constant expression, but the summed count gives a much clearer message.

For crossings I check something slightly stronger than two squares sharing a place. Squares are 50 pixels wide on a pitch of 56, so two stretches running side by side would have only 6 pixels between them and look like one surface. The assertion requires at least two grid steps between squares that do not follow each other, and between the start square and every square after the first. The present path meets this. Square 33 is exactly two steps above the start square, so the limit must be less than 2 and not less than or equal to 2.

That rule also keeps the ladder's place free. `ladderPlace` is the neighbour above the start square. A later square there would be one step from the start, and if square 0 were there, square 33 directly above would be one step from it. Either case fails the assertion, so the ladder needs only one check of its own: the place above it must be the place of `shortcutSquare`. The constant comes from the bridge rules, so a different shortcut there would also be noticed here.

The window check covers the square and the heroine standing on it, because she reaches 32 pixels above her square's corner. On row 0 her top edge is exactly 0, so the comparison has to accept the edge itself. At the other side, column 10 puts a square's right edge at 568 + 50 = 618, within 633, and row 7 puts the bottom edge at 424 + 50 = 474, within 479. To compare against the real window I give its width and height names and use them in `windowDesign` too, so the limits are not written twice.

With the altered runs from above, the new code does not compile. The goal assertion fails because the last square is two steps from column 0, row 0. The ladder assertion fails because the place above the ladder is row 5 while square 33 is at row 3. The window assertion fails because of the negative rows. With the present runs, square 0 is at column 1, row 7, and its rectangle starts at 64, 424 with the heroine's at 72, 392, as today.

The layout order needs care, because controls are listed from back to front. Today the heroine's places are gathered in a second `Layout` and inserted after the start square and the ladder. With the table available, I can run one loop for `masuimg`, push `Image2` and `Image4`, and then run a second loop for `popimg`. This gives the same sequence without the side list. `Image1` still comes directly after the heroine's places, and its rectangle is now `heroineRect(startPlace)`, which gives 16, 392, 36, 57 as before.

The assertions that need a loop are written as lambdas called in place. Each is used once, next to its message, and a named helper that only an assertion calls could draw an unused-function warning from some compilers. The small functions that the lambdas and the layout call, such as `stepsBetween` and `heroineRect`, stay ordinary `constexpr` functions. Everything used here is in the C++20 that the file already relies on for its designated initialisers. In `ladderShortcut`, only the spelling of `shortcutSquare` changes, since the name is now brought in beside the others.

A layout test should pin down the values that must not move: 43 `masuimg` and 43 `popimg` images, with square 0 at 64, 424, square 33 at 8, 312 and square 42 at 8, 32, all in pixels. It should also hold `Image2` at 8, 424, `Image4` at 16, 368 and `Image1` at 16, 392, and confirm that the `popimg` images come after the ladder. The faulty paths need no run-time test, because they no longer build. Trying the altered runs once by hand is enough to see that the messages read well.

@@ -15,6 +15,9 @@
 //   wrongwait  1000 ms  one-shot, enabled by a wrong key: the fall from the broken square back to the
 //                       start onto a new bridge; enables sowaitflg
 //   movewait   2000 ms  one-shot: after the goal, hands over to mesarea7 with the stopped clock
+//
+// Places: the squares, the start square, the ladder and the heroine all stand on one grid. What the
+// game needs of the bridge's path is checked when this file is compiled, below the path itself.
 
 namespace rinne {
 namespace {
@@ -22,38 +25,59 @@
 using purasufight::Answer;
 using purasufight::atStart;
 using purasufight::Bridge;
+using purasufight::shortcutSquare;
 using purasufight::squareCount;
 using purasufight::Step;
 
-const WindowDesign windowDesign{"足し算ファイト", 633, 479, Border::Fixed, {}};
+constexpr int windowWidthPx = 633;
+constexpr int windowHeightPx = 479;
+const WindowDesign windowDesign{"足し算ファイト", windowWidthPx, windowHeightPx, Border::Fixed, {}};
 const TimedGameDesign timing{
     .startSeconds = "975", .clockAt = {72, 360, 128, 368, 168, 360, 232, 368}, .clearTarget = "mesarea7"};
 
-// The bridge winds on a grid of 56-pixel pitch from the start square (column 0, row 7) to the goal in
-// the top-left corner. Each run is a number of squares laid one grid step apart in one direction.
+// A place on the bridge's grid: column 0 is the leftmost, row 0 the topmost.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+enum class Towards { Right, Left, Up, Down };
+
+constexpr GridPlace neighbour(GridPlace place, Towards direction)
+{
+    switch (direction) {
+    case Towards::Right: ++place.column; break;
+    case Towards::Left: --place.column; break;
+    case Towards::Up: --place.row; break;
+    case Towards::Down: ++place.row; break;
+    }
+    return place;
+}
+
+// The bridge winds on a grid of 56-pixel pitch from the start square to the goal in the top-left
+// corner. Each run is a number of squares laid one grid step apart in one direction.
 struct Run {
     int squares;
-    int dColumn;
-    int dRow;
+    Towards direction;
 };
 constexpr std::array<Run, 14> bridgePath = {{
-    {10, 1, 0}, // the bottom row, rightwards
-    {7, 0, -1}, // up the right-hand side
-    {2, -1, 0},
-    {1, 0, 1},
-    {2, -1, 0},
-    {1, 0, -1},
-    {2, -1, 0},
-    {5, 0, 1},
-    {4, -1, 0},
-    {2, 0, -1},
-    {2, 1, 0},
-    {2, 0, -1},
-    {2, -1, 0},
-    {1, 0, -1}, // onto the goal
+    {10, Towards::Right}, // the bottom row
+    {7, Towards::Up},     // the right-hand side
+    {2, Towards::Left},
+    {1, Towards::Down},
+    {2, Towards::Left},
+    {1, Towards::Up},
+    {2, Towards::Left},
+    {5, Towards::Down},
+    {4, Towards::Left},
+    {2, Towards::Up},
+    {2, Towards::Right},
+    {2, Towards::Up},
+    {2, Towards::Left},
+    {1, Towards::Up}, // onto the goal
 }};
-constexpr int startColumn = 0;
-constexpr int startRow = 7;
+constexpr GridPlace startPlace{0, 7};
+constexpr GridPlace ladderPlace = neighbour(startPlace, Towards::Up);
 constexpr int gridPitchPx = 56;
 constexpr int squarePx = 50;
 
@@ -62,16 +86,86 @@
     int y;
 };
 
-PointPx squareCorner(int column, int row)
-{
-    return {8 + gridPitchPx * column, 32 + gridPitchPx * row};
+constexpr PointPx squareCorner(GridPlace place)
+{
+    return {8 + gridPitchPx * place.column, 32 + gridPitchPx * place.row};
+}
+
+constexpr Rect squareRect(GridPlace place)
+{
+    const PointPx corner = squareCorner(place);
+    return pxRect(corner.x, corner.y, squarePx, squarePx);
 }
 
 // The heroine stands 8 pixels right of and 32 pixels above her square's corner.
-PointPx heroineCorner(PointPx square)
-{
-    return {square.x + 8, square.y - 32};
-}
+constexpr Rect heroineRect(GridPlace place)
+{
+    const PointPx corner = squareCorner(place);
+    return pxRect(corner.x + 8, corner.y - 32, 36, 57);
+}
+
+static_assert(
+    [] {
+        int squares = 0;
+        for (const Run& run : bridgePath)
+            squares += run.squares;
+        return squares;
+    }() == squareCount,
+    "the bridge path lays as many squares as the rules count");
+
+// Where each square lies, square 0 first.
+constexpr std::array<GridPlace, squareCount> bridgePlaces = [] {
+    std::array<GridPlace, squareCount> places{};
+    GridPlace place = startPlace;
+    int square = 0;
+    for (const Run& run : bridgePath) {
+        for (int i = 0; i < run.squares; ++i, ++square) {
+            place = neighbour(place, run.direction);
+            places[square] = place;
+        }
+    }
+    return places;
+}();
+
+constexpr int stepsBetween(GridPlace a, GridPlace b)
+{
+    const int columns = a.column < b.column ? b.column - a.column : a.column - b.column;
+    const int rows = a.row < b.row ? b.row - a.row : a.row - b.row;
+    return columns + rows;
+}
+
+// Two stretches side by side would look like one, and the player could not see which square is next.
+static_assert(
+    [] {
+        for (int s = 1; s < squareCount; ++s) {
+            if (stepsBetween(bridgePlaces[s], startPlace) < 2)
+                return false;
+            for (int t = 0; t < s - 1; ++t)
+                if (stepsBetween(bridgePlaces[s], bridgePlaces[t]) < 2)
+                    return false;
+        }
+        return true;
+    }(),
+    "the bridge neither crosses itself nor runs alongside itself or the start square");
+static_assert(stepsBetween(bridgePlaces[squareCount - 1], GridPlace{0, 0}) == 0,
+              "the bridge ends at the goal in the top-left corner");
+static_assert(stepsBetween(neighbour(ladderPlace, Towards::Up), bridgePlaces[shortcutSquare]) == 0,
+              "the ladder leads up from the start square to the shortcut square");
+
+constexpr bool insideWindow(const Rect& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= px(windowWidthPx) &&
+           area.top + area.height <= px(windowHeightPx);
+}
+
+static_assert(
+    [] {
+        for (const GridPlace& place : bridgePlaces)
+            if (!insideWindow(squareRect(place)) || !insideWindow(heroineRect(place)))
+                return false;
+        return insideWindow(squareRect(startPlace)) && insideWindow(heroineRect(startPlace));
+    }(),
+    "every square, and the heroine on it, shows whole in the window");
 
 // The keypad: ７ ８ ９ / ４ ５ ６ / １ ２ ３ / ０, in pixels.
 constexpr std::array<PointPx, 10> keyCorners = {{
@@ -98,26 +192,14 @@
 Layout makeLayout()
 {
     Layout layout = TimedGame::clockLabels(timing);
-    Layout places;
-    int column = startColumn;
-    int row = startRow;
-    int square = 0;
-    for (const Run& run : bridgePath) {
-        for (int i = 0; i < run.squares; ++i, ++square) {
-            column += run.dColumn;
-            row += run.dRow;
-            const PointPx corner = squareCorner(column, row);
-            layout.push_back(image("masuimg", pxRect(corner.x, corner.y, squarePx, squarePx)).at(square));
-            const PointPx stand = heroineCorner(corner);
-            places.push_back(image("popimg", pxRect(stand.x, stand.y, 36, 57)).at(square));
-        }
-    }
-    RT_CHECK(square == squareCount, "the bridge path lays every square once");
-    const PointPx start = squareCorner(startColumn, startRow);
-    layout.push_back(image("Image2", pxRect(start.x, start.y, squarePx, squarePx), "purasufight_Image2"));
-    layout.push_back(image("Image4", pxRect(16, 368, 40, 40), "purasufight_Image4"));
-    layout.insert(layout.end(), places.begin(), places.end());
-    layout.push_back(image("Image1", pxRect(16, 392, 36, 57), "sozai_rinneimg"));
+    for (int s = 0; s < squareCount; ++s)
+        layout.push_back(image("masuimg", squareRect(bridgePlaces[s])).at(s));
+    layout.push_back(image("Image2", squareRect(startPlace), "purasufight_Image2"));
+    const PointPx ladder = squareCorner(ladderPlace);
+    layout.push_back(image("Image4", pxRect(ladder.x + 8, ladder.y, 40, 40), "purasufight_Image4"));
+    for (int s = 0; s < squareCount; ++s)
+        layout.push_back(image("popimg", heroineRect(bridgePlaces[s])).at(s));
+    layout.push_back(image("Image1", heroineRect(startPlace), "sozai_rinneimg"));
     for (int k = 0; k < 10; ++k)
         layout.push_back(button("numbutton", pxRect(keyCorners[k].x, keyCorners[k].y, 65, 57), keyCaptions[k])
                              .at(k)
@@ -220,7 +302,7 @@
 // square that broke under her (she is only brought back when wrongwait ticks), and not on the way.
 void Purasufight::ladderShortcut(int square)
 {
-    if (square != purasufight::shortcutSquare)
+    if (square != shortcutSquare)
         return;
     switch (m_phase) {
     case Phase::KeysComing:
